A routine progress line can end a whole download. When another program keeps the status file open, an unforced report retries the rename and then raises a system failure, although a newer line would soon replace this one anyway.

An unforced report should leave the old status content in place when the rename fails with a sharing violation or access denied, and should spend less time waiting than a forced one. Forced reports must keep their six tries and still fail if the file stays blocked. A report that gives up should return straight after its final try.

`replaceStatusFile` writes the line to the temporary file, checks the status path, and then tries `MoveFileExW` up to six times. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` lead to another try after a 20 ms sleep, and any other error ends the loop at once. In both cases the function finishes with `raiseSystemFailure`. It does not know whether the line was forced, because `reportAt` calls it the same way for both kinds.

That is too strict for unforced lines. `worker_supervision.cpp` reports the downloading phase with `force` set to false, and such lines are throttled to one per 250 ms. If one of them cannot reach the status file, the only loss is that a reader sees a slightly older count. Today that loss becomes a `Failure` of kind system, which is never retryable, so a viewer or scanner that holds the file for a moment too long can stop a healthy transfer.

Forced lines are different. They announce a change such as verifying, complete or error, and possibly no later line corrects a missed one. They should keep all six tries and the failure at the end. The existing unit check that a forced error report fails with `ERROR_ACCESS_DENIED` points the same way, and it has to keep passing.

I considered catching the `Failure` around the call in `reportAt`. That would be shorter, but it would also swallow trouble from `writeWholeFile` and `requirePlainFileIfPresent`, for example a full disk or a directory at the status path. The latter even carries code 5, the same number as a denied rename, so the code alone could not separate the two. I therefore want the rename's error as a return value, while the two preparatory calls go on raising for both kinds of line.

The private declaration of `replaceStatusFile` takes only the line, and I want to leave the class as it is. So the shared work goes into a function in the anonymous namespace that takes both paths, the line and the number of tries, and returns the last rename error or `ERROR_SUCCESS`. `replaceStatusFile` stays the strict version and raises on any error. `reportAt` uses it for forced lines and calls the shared function directly for unforced ones, where it raises only if the error is neither of the two that a reader can cause.

Tolerating the error without changing the number of tries would create a new problem. Suppose a reader keeps the file open for three seconds. Each unforced line would then sleep about 120 ms out of every 250 ms on the main thread, which could slow a transfer running there considerably. Two tries are enough for an unforced line: they cover a very brief collision with one 20 ms sleep, and the next line takes care of anything longer.

With that three-second hold, the present code makes six tries for an unforced line, sleeps after each of them, and raises 32 or 5 after roughly 120 ms. The new code tries at about 0 and 20 ms and returns normally, with the previous line still in the status file. Later unforced lines do the same until the reader closes the file, and the next one after that goes through. Standard output receives every one of these lines, because `writeStandardOutput` runs before the status file is touched.

A hold of 50 ms shows the cost. Today the fourth try, at about 60 ms, succeeds for either kind of line. Afterwards that is still true for a forced line, but an unforced one gives up after its try at 20 ms, so the status file stays one update behind. I accept that for a count which is refreshed several times a second. The present loop also sleeps once more after its sixth failure, which serves no purpose. Sleeping only between tries keeps the sixth try at about 100 ms and lets a failing forced report return about 20 ms sooner.

Two side effects need a thought. A skipped line leaves its text in the temporary file, which is harmless because `writeWholeFile` replaces the whole content on the next report. Also, `ERROR_ACCESS_DENIED` may mean a lasting denial rather than a reader, and the code cannot tell the two apart. Unforced lines will pass over such a denial, and the next forced line will raise it, so the trouble surfaces later but is not lost.

A test should hold the status file open without delete sharing, send an unforced report, and expect no failure and unchanged content. After closing the handle, a report 250 ms later should put the new line into the file. The same hold with a forced report should still fail with a system error. A directory at the status path should fail an unforced report too, which pins down that only the rename has become tolerant.

@@ -10,8 +10,11 @@
 namespace {
 
 // A reader holding the status file open without delete sharing blocks the
-// rename; 6 tries 20 ms apart ride out a reader's ordinary poll.
-constexpr int moveTries = 6;
+// rename; 6 tries 20 ms apart ride out a reader's ordinary poll. A forced
+// line gets them all. An unforced one, which a newer line soon follows, gets
+// 2, so that a reader that keeps the file open hardly slows the transfer.
+constexpr int forcedMoveTries = 6;
+constexpr int unforcedMoveTries = 2;
 constexpr DWORD moveRetrySleepMs = 20;
 
 // Straight to the handle: the C runtime's text mode would turn the line feed
@@ -26,6 +29,32 @@
     if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// The errors of a rename onto a file that a reader holds open. A lasting
+// denial of access has the same code as a reader's, so it counts here too.
+bool mayBeHeldByReader(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Writes the line to the temporary file and renames that over the status
+// file. Returns ERROR_SUCCESS, or the error of the last rename tried; trouble
+// before the rename is raised as a Failure.
+DWORD moveLineIntoStatusFile(const std::wstring& tempPath, const std::wstring& path, const std::string& line,
+                             int tries) {
+    writeWholeFile(tempPath, line);
+    requirePlainFileIfPresent(path);
+
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0) Sleep(moveRetrySleepMs);
+        if (MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        error = GetLastError();
+        if (!mayBeHeldByReader(error)) break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -66,7 +95,14 @@
 
     const std::string line = formatProgressLine(phase, state, code);
     writeStandardOutput(line);
-    replaceStatusFile(line);
+    if (force) {
+        replaceStatusFile(line);
+        return;
+    }
+    // A routine line is not worth the job: while a reader blocks the rename,
+    // the status file keeps its older line until a later report gets through.
+    const DWORD error = moveLineIntoStatusFile(statusTempPath_, statusPath_, line, unforcedMoveTries);
+    if (error != ERROR_SUCCESS && !mayBeHeldByReader(error)) raiseSystemFailure(error);
 }
 
 void ProgressReporter::openSpeedWindow(uint64_t now) {
@@ -75,18 +111,6 @@
 }
 
 void ProgressReporter::replaceStatusFile(const std::string& line) {
-    writeWholeFile(statusTempPath_, line);
-    requirePlainFileIfPresent(statusPath_);
-
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < moveTries; ++attempt) {
-        if (MoveFileExW(statusTempPath_.c_str(), statusPath_.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return;
-        }
-        error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
-        Sleep(moveRetrySleepMs);
-    }
-    raiseSystemFailure(error);
+    const DWORD error = moveLineIntoStatusFile(statusTempPath_, statusPath_, line, forcedMoveTries);
+    if (error != ERROR_SUCCESS) raiseSystemFailure(error);
 }
